The Windows network watch reads the connectivity first and registers for change events afterwards. If the network comes up or drops between those two steps, the watch starts from a state that is already wrong. A return can then go unreported, or be reported later on an unrelated change. Once registration succeeds, the watch should start from the connectivity as it is then, and a network found to have come back since the first reading should count as a return. In that case the callback may run before the start call returns. Existing error results should stay as they are.

start_network_watch takes one reading with GetConnectivity, stores it in initial, and then does several more COM steps before the sink is registered: QueryInterface for the connection point container, FindConnectionPoint, creation of the sink, and finally Advise. The sink starts from initial, as the header promises. From then on it learns about the network only through ConnectivityChanged. A change that happens after the reading and before Advise takes effect reaches nobody, because the connection point has no sink to tell yet.

The consequence follows from the two lines in ConnectivityChanged that compute came_back and then overwrite available_. A call to on_return_ depends on the previous value of available_, so a wrong starting value spoils the first decision after it. The sink corrects itself at the next event, but that next event may be exactly the return it is supposed to report, or one that is not a return at all.

First example: initial is NLM_CONNECTIVITY_DISCONNECTED, and the network reaches NLM_CONNECTIVITY_IPV4_INTERNET just before Advise. Today available_ stays false and on_return_ does not run. If the internet is later lost behind the working link, the event carries NLM_CONNECTIVITY_IPV4_LOCALNETWORK, which is still usable, so came_back is true and the callback runs for a change that is not a return. With a second reading after Advise, the sink sees NLM_CONNECTIVITY_IPV4_INTERNET at once, runs on_return_ once and sets available_ to true. The later event then gives came_back false.

Second example, the other way round: initial is NLM_CONNECTIVITY_IPV4_INTERNET and the network drops before Advise. Today available_ is still true when the return event arrives, so came_back is false and the return is lost. That matters because the host turns this callback into its "network.available" event. With the second reading, the sink takes in NLM_CONNECTIVITY_DISCONNECTED, which only sets available_ to false, and the later event with NLM_CONNECTIVITY_IPV4_INTERNET then calls on_return_ as it should.

I could move the single reading to after Advise instead. That gives a current state, but the sink would have no starting state while it is already registered. An event with a usable value arriving in that interval could be a return or just a change among working networks, and nothing would tell the two apart. Keeping the first reading gives the sink something to compare with, so the second reading goes through the same comparison as any event. It also keeps the existing "GetConnectivity" failure before anything is registered.

The second reading cannot simply be passed to ConnectivityChanged, though. The events arrive through the calling thread's apartment, and a single-threaded apartment can probably dispatch an incoming call while an outgoing COM call is waiting. An event may therefore arrive while the second GetConnectivity is in progress, and the value that call returns may be older than the event. Applying it afterwards would put the sink back into an outdated state. So the sink remembers in heard_ whether any event has arrived, and catch_up ignores the reading if so. That is safe, because once events are arriving, any further change brings its own event.

Both paths should share the comparison, so it moves into a private take function, along with the comment about changes among working networks. ConnectivityChanged sets heard_, calls take and still returns S_OK. catch_up has to be callable from start_network_watch, which therefore creates a NetworkEvents directly instead of going through new_network_events and its interface pointer. new_network_events stays for whoever else uses it, and a sink made that way behaves as before. A plain bool is enough for heard_, just as for available_, since the design relies on the events arriving on the thread that starts the watch.

The second reading also changes how long the manager is needed. Today it is released right after QueryInterface, before the later steps can fail. Now it has to survive until after Advise, so each of those failure returns would need another manager->Release(). The function already releases by hand at several points, and more of that is easy to get wrong. A small Held template that releases its pointer in the destructor removes those calls and lets each failure return stay on one line. The one reference that must outlive the function is the connection point, so Held gets a keep function that drops the pointer without releasing it.

If the second reading fails, I do not want to return an error. At that point the sink is registered and the point is kept, so an error would claim that the watch did not start when it did. Continuing from the first reading is no worse than today's behaviour. The messages for the other failing steps keep their texts and their order.

One effect is new for callers: on_return can now run inside start_network_watch, when the second reading shows a return. It runs on the calling thread, which fits the promise that calls come on the main thread from now on. Whether the host is ready to emit its event at that moment still has to be checked, although it registers the callback expecting calls from then on. A drop and return that both fall between the two readings leave the readings alike and cannot be detected this way; in that case the starting state is at least correct.

Tests on a sink from new_network_events should keep pinning the transitions: NLM_CONNECTIVITY_DISCONNECTED followed by a usable value calls back once, and a second usable value does not call again. The startup window is hard to reproduce against the real manager. A test of start_network_watch can mainly confirm that it still succeeds where the manager is available. The case where an event arrives before the second reading is applied is best checked by reading catch_up, whose only condition is heard_.

@@ -41,19 +41,53 @@
   }
 
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+    heard_ = true;
+    take(connectivity);
+    return S_OK;
+  }
+
+  // Takes in a reading made just after registering. Once an event has been
+  // heard the events alone tell the state: the reading may be older.
+  void catch_up(NLM_CONNECTIVITY reading) {
+    if (!heard_) take(reading);
+  }
+
+ private:
+  void take(NLM_CONNECTIVITY connectivity) {
     // The manager also reports changes among working networks (internet
     // reached or lost behind a working link); only a return counts.
     bool now = usable(connectivity);
     bool came_back = now && !available_;
     available_ = now;
     if (came_back) on_return_();
-    return S_OK;
   }
 
- private:
   std::function<void()> on_return_;
   bool available_;
+  bool heard_ = false;
   std::atomic<ULONG> refs_{1};
+};
+
+// One counted reference to a COM object, released at the end of the scope.
+template <typename T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (object_) object_->Release();
+  }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call may store the reference it hands out; for an empty one only.
+  T** out() { return &object_; }
+  // Leaves the reference counted for the life of the process.
+  void keep() { object_ = nullptr; }
+
+ private:
+  T* object_;
 };
 
 std::string failure(const char* step, HRESULT hr) {
@@ -71,33 +105,29 @@
   // one hands them over in its message loop. The shell has usually made it
   // already; either way it stays for the process.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  INetworkListManager* manager = nullptr;
+  Held<INetworkListManager> manager;
   HRESULT hr = CoCreateInstance(__uuidof(NetworkListManager), nullptr, CLSCTX_ALL, __uuidof(INetworkListManager),
-                                reinterpret_cast<void**>(&manager));
+                                reinterpret_cast<void**>(manager.out()));
   if (FAILED(hr)) return std::unexpected(failure("NetworkListManager", hr));
   NLM_CONNECTIVITY initial = NLM_CONNECTIVITY_DISCONNECTED;
-  if (FAILED(hr = manager->GetConnectivity(&initial))) {
-    manager->Release();
-    return std::unexpected(failure("GetConnectivity", hr));
-  }
-  IConnectionPointContainer* container = nullptr;
-  hr = manager->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(&container));
-  manager->Release();
+  if (FAILED(hr = manager->GetConnectivity(&initial))) return std::unexpected(failure("GetConnectivity", hr));
+  Held<IConnectionPointContainer> container;
+  hr = manager->QueryInterface(__uuidof(IConnectionPointContainer), reinterpret_cast<void**>(container.out()));
   if (FAILED(hr)) return std::unexpected(failure("IConnectionPointContainer", hr));
-  IConnectionPoint* point = nullptr;
-  hr = container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), &point);
-  container->Release();
+  Held<IConnectionPoint> point;
+  hr = container->FindConnectionPoint(__uuidof(INetworkListManagerEvents), point.out());
   if (FAILED(hr)) return std::unexpected(failure("FindConnectionPoint", hr));
-  INetworkListManagerEvents* events = new_network_events(std::move(on_return), initial);
+  Held<NetworkEvents> events(new NetworkEvents(std::move(on_return), initial));
   DWORD cookie = 0;
-  hr = point->Advise(events, &cookie);
-  events->Release();
+  if (FAILED(hr = point->Advise(events.get(), &cookie))) return std::unexpected(failure("Advise", hr));
   // On success the connection point holds the sink, and the point (kept
   // here) keeps the manager, for the life of the process.
-  if (FAILED(hr)) {
-    point->Release();
-    return std::unexpected(failure("Advise", hr));
-  }
+  point.keep();
+  // A change between the first reading and the registration raised no event
+  // for this sink, so a second reading brings it up to date. Should that one
+  // fail, the sink goes on from the first.
+  NLM_CONNECTIVITY current = initial;
+  if (SUCCEEDED(manager->GetConnectivity(&current))) events->catch_up(current);
   return {};
 }
 
